When a test in the hit writer and hit parser suite fails, the message often does not say which case broke. Width and text run together, paths are printed as raw bytes with their line breaks, and the round-trip test omits the options it drew. In the shared table test, a malformed number or an overlong path column ends the test with a bare standard-library exception that names no row, and a table without rows passes. Failures should identify the case or table row readably, bad table data should be reported as such, and an empty table should fail.

The checks themselves are sound; what is weak is what they say when they fail. Most of them stream one raw string after the comparison, and the data here is chosen to be awkward: code page 932 bytes, tabs, line breaks, and text that resembles a hit head. Streamed unescaped, those bytes go to the terminal as they are, so the message can be unreadable exactly when it matters.

HeadCutAndTrim shows the simplest form of the problem. It ends with `<< width << text`, so a failure for width 14 and text `abcdef` carries the note `14abcdef`, with no separator. It also leaves out `TagJump`, although that option selects the form of the head. The note should carry all three inputs, each with its name, so that the case can be found from the message alone.

The path test streams `path` directly. One of its inputs is `a\nb\rc`, which today puts a real line feed and a real carriage return in the message, and the carriage return may overwrite part of the line on a terminal. With the bytes escaped, the same note reads `"a\x0Ab\x0Dc"`. The comparison against `a?b?c` is the same as before.

For this I want one small helper, `Shown`, which puts the bytes in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped too, as `\x5C`; otherwise four literal characters such as `\x0A` in the input would look the same as a line feed. The quotes matter for trailing blanks: the text `abc ` is then visibly different from `abc`.

I considered converting the bytes with `Cp932ToUtf8` for display instead. That would read more nicely for Japanese text, but some of these paths are UTF-8 and some are not valid in either encoding, and a converter is a poor witness in tests that concern conversion. Escaping depends on nothing under test and works for any byte string.

The shared table test has the more serious gap. It calls `std::stoll(f[3])` and `std::stoll(f[8])` inside the comparisons. If a column is empty or not a number, the exception leaves the test body, and the framework reports the exception's own text. The `<< f[0]` on that line is never evaluated, so the row is not named, and none of the later rows is checked.

This can happen without any mistake in the table. Suppose a row expects `other` and has an empty column 3, and the parser wrongly reads it as a hit. Today the kind comparison fails and is recorded, but the code then enters the hit branch because it tests `got.kind`, and `std::stoll` throws on the empty string. One wrong reading therefore hides every row after it. I want the loop to go on to the next row after a kind mismatch, since the remaining columns describe a different kind. The test has already failed at that point, so nothing is let through.

For rows whose kind agrees, I convert both number columns under `ASSERT_NO_THROW` before comparing them. I keep `std::stoll` rather than moving to `std::from_chars`, because the latter is stricter about leading blanks and a plus sign, and a tidier message is no reason to reject a table that is accepted today. A column holding `x` then yields a failed assertion that says `column 3: "x"`. The numbering starts at zero, in line with the comment in the same loop that calls `f[6]` column 6.

The row layout has a similar trap. For rows marked `bytes`, the line is built from `f[2]` and `f[0].substr(f[2].size())`, and `substr` throws `std::out_of_range` when column 2 is longer than column 0. An `ASSERT_LE` on the two sizes, made for those rows alone, turns this into a statement about the data. It fails for precisely the sizes at which `substr` throws: equal lengths are still accepted, as they give an empty remainder.

To name the row I use `SCOPED_TRACE` with the table's path, the line number and the row. It is set before the column count is checked, so it covers that assertion and everything after it, and the repeated `<< f[0]` becomes unnecessary. The line number counts comments and blank lines, so that it matches what an editor shows. A trace is lost when an exception unwinds past it, which is why the two throwing conversions and the `substr` call need their own assertions as well. The row stays unescaped in the trace, because most of the table is probably ordinary UTF-8; the bytes actually parsed are shown escaped beside a kind mismatch.

Two things are also missing around the loop. If the table opens but holds only comments, the body runs for no row and the test passes without having checked anything, so I count the rows and require at least one. If reading breaks off with a stream error, the loop ends just as it does at the end of the file, so I check `bad()` afterwards. I do not check `fail()`, since the last unsuccessful `std::getline` sets that in a normal run. The table is the one that the parser and the editor helpers are both held to, so it certainly ought to contain rows.

The kind is currently looked up in a local array indexed by `static_cast<int>(got.kind)`, which relies on the order of the enumerators, while the round-trip test compares the enum itself, which the framework probably prints as a number or as raw bytes. A function, `KindName`, with a `switch` over `OutputLineKind` serves both tests. It no longer depends on the order, and the spellings are those the array already uses, so every expected value in the table keeps its meaning. A failed round trip then says, for instance, `other` against `hit`.

The round-trip test draws 20,000 cases and streams only the finished line. That line may hold look-alikes of a head, so the original path and word cannot always be recovered from it, and the width that may have cut it is missing. The note should give the case index, `TagJump`, `OutputStrLength`, the path, the word and the line. Using `SCOPED_TRACE` here would build that string for every case, so I use a lambda in the streamed part instead, which the assertion macros evaluate only on failure. The generator calls are left alone, so the seed gives the same cases as now.

The path check in the table test is an `EXPECT_TRUE` over two alternatives, so apart from the streamed `f[0]` its failure reports only that the condition was false. Adding `got.path` and `name`, both escaped, shows what was read and what was wanted. No comparison is weakened anywhere, and no expectation about the program is new. To confirm the messages, I would temporarily spoil one table row of each sort, a bad number, a bad kind and a short row, and check that the output names the right line.

@@ -11,6 +11,42 @@
 
 namespace korvalen::test {
 namespace {
+
+// Bytes as a failure message shows them: in quotes, the backslash and every
+// byte outside printable ASCII as \xNN, so that blanks, line breaks and code
+// page 932 bytes can be told apart.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The kind of a reading, as the shared table spells it.
+std::string KindName(OutputLineKind kind) {
+    switch (kind) {
+        case OutputLineKind::Empty:
+            return "empty";
+        case OutputLineKind::Separator:
+            return "sep";
+        case OutputLineKind::Hit:
+            return "hit";
+        case OutputLineKind::FileError:
+            return "error";
+        case OutputLineKind::Other:
+            return "other";
+    }
+    return "unknown";
+}
 
 TEST(HitLine, HeadCutAndTrim) {
     // Path "p", line 12, word "w": the head is "p(12) :(w)" (10 bytes) or "p 12:(w)" (8).
@@ -32,7 +68,8 @@
         iset options;
         options.TagJump = tagJump;
         options.OutputStrLength = width;
-        EXPECT_EQ(ComposeHitLine("p", 12, "w", text, options), want) << width << text;
+        EXPECT_EQ(ComposeHitLine("p", 12, "w", text, options), want)
+            << "TagJump " << tagJump << ", width " << width << ", text " << Shown(text);
     }
 }
 
@@ -48,7 +85,7 @@
         {"a\nb\rc", "a?b?c"},              // never a line of its own
     };
     for (const auto& [path, want] : rows) {
-        EXPECT_EQ(OutputPath(path), want) << path;
+        EXPECT_EQ(OutputPath(path), want) << "path " << Shown(path);
     }
 }
 
@@ -77,18 +114,26 @@
 
 TEST(HitParse, SharedTable) {
     std::ifstream in(KORVALEN_HIT_LINES);
-    ASSERT_TRUE(in) << KORVALEN_HIT_LINES;
-    const std::string kinds[] = {"empty", "sep", "hit", "error", "other"};  // in enum order
+    ASSERT_TRUE(in) << "cannot open " << KORVALEN_HIT_LINES;
+    std::size_t lineNumber = 0;  // in the table's file, comments and blank lines counted
+    std::size_t rows = 0;
     for (std::string row; std::getline(in, row);) {
+        ++lineNumber;
         if (row.empty() || row[0] == '#') {
             continue;
         }
+        ++rows;
+        SCOPED_TRACE(std::string(KORVALEN_HIT_LINES) + ":" + std::to_string(lineNumber) + ": " +
+                     row);
         std::vector<std::string> f;
         std::istringstream fields(row);
         for (std::string field; std::getline(fields, field, '\t');) {
             f.push_back(field);
         }
-        ASSERT_EQ(f.size(), 9u) << row;
+        ASSERT_EQ(f.size(), 9u) << "wrong number of columns";
+        if (f[7] == "bytes") {
+            ASSERT_LE(f[2].size(), f[0].size()) << "column 2 is longer than the line it begins";
+        }
         // The line as the file holds it, and the name on disk it must lead to.
         const std::string line = f[7] == "bytes" ? f[2] + Sj(f[0].substr(f[2].size())) : Sj(f[0]);
         const std::string name = f[7] == "sjis" ? Sj(f[2]) : f[2];
@@ -98,21 +143,32 @@
             return f[6] == "1" && std::find(forms.begin(), forms.end(), name) != forms.end();
         };
         const OutputLine got = ReadOutputLine(line, exists);
-        EXPECT_EQ(kinds[static_cast<int>(got.kind)], f[1]) << f[0];
+        const std::string kind = KindName(got.kind);
+        EXPECT_EQ(kind, f[1]) << "read from " << Shown(line);
+        if (kind != f[1]) {
+            continue;  // the row's other columns are those of another kind
+        }
         if (got.kind == OutputLineKind::Hit || got.kind == OutputLineKind::FileError) {
-            EXPECT_TRUE(exists(got.path) || OutputPathForms(got.path).front() == name) << f[0];
+            EXPECT_TRUE(exists(got.path) || OutputPathForms(got.path).front() == name)
+                << "path " << Shown(got.path) << ", wanted " << Shown(name);
         }
         if (got.kind == OutputLineKind::Hit) {
-            EXPECT_EQ(got.number, std::stoll(f[3])) << f[0];
-            EXPECT_EQ(Cp932ToUtf8(got.word), f[4]) << f[0];
-            EXPECT_EQ(Cp932ToUtf8(got.text), f[5]) << f[0];
+            std::int64_t number = 0;
+            std::int64_t chars = 0;
+            ASSERT_NO_THROW(number = std::stoll(f[3])) << "column 3: " << Shown(f[3]);
+            ASSERT_NO_THROW(chars = std::stoll(f[8])) << "column 8: " << Shown(f[8]);
+            EXPECT_EQ(got.number, number);
+            EXPECT_EQ(Cp932ToUtf8(got.word), f[4]);
+            EXPECT_EQ(Cp932ToUtf8(got.text), f[5]);
             const WordColumns at = WordColumnsIn(got.text, got.word);
-            EXPECT_EQ(at.chars, std::stoll(f[8])) << f[0];
+            EXPECT_EQ(at.chars, chars);
             // On screen: the bytes before it, as each is one column.
             const std::size_t before = Sj(Utf8Chars(f[5], at.chars - 1)).size();
-            EXPECT_EQ(at.screen, at.chars > 0 ? std::int64_t(before) + 1 : 0) << f[0];
-        }
-    }
+            EXPECT_EQ(at.screen, at.chars > 0 ? std::int64_t(before) + 1 : 0);
+        }
+    }
+    EXPECT_FALSE(in.bad()) << KORVALEN_HIT_LINES << ": reading failed after line " << lineNumber;
+    EXPECT_GT(rows, 0u) << KORVALEN_HIT_LINES << " holds no rows";
 }
 
 TEST(HitParse, FileNameCacheAgreesWithTheFileSystem) {
@@ -159,13 +215,20 @@
         const std::string written = OutputPath(path);
         const OutputLine got =
             ReadOutputLine(line, [&](std::string_view p) { return p == written; });
-        ASSERT_EQ(got.kind, OutputLineKind::Hit) << line;
-        EXPECT_EQ(got.path, written) << line;
-        EXPECT_EQ(got.number, number) << line;
-        EXPECT_EQ(got.word, word) << line;
+        // The case in full; called only for a check that fails.
+        const auto about = [&] {
+            return "case " + std::to_string(i) + ", TagJump " +
+                   (options.TagJump ? "true" : "false") + ", OutputStrLength " +
+                   std::to_string(options.OutputStrLength) + ", path " + Shown(path) + ", word " +
+                   Shown(word) + ", line " + Shown(line);
+        };
+        ASSERT_EQ(KindName(got.kind), "hit") << about();
+        EXPECT_EQ(got.path, written) << about();
+        EXPECT_EQ(got.number, number) << about();
+        EXPECT_EQ(got.word, word) << about();
         const std::size_t head = written.size() + (options.TagJump ? 5 : 3) +
                                  std::to_string(number).size() + word.size() + 1;
-        EXPECT_EQ(got.text, line.substr(std::min(head, line.size()))) << line;
+        EXPECT_EQ(got.text, line.substr(std::min(head, line.size()))) << about();
     }
 }
 
